In the PCM fallback scan, a box that starts directly after a video unit is not recognised, because the scan looks for the box type at the place where the box size stands. When the movie box follows the last picture, that picture can be logged as part of the sound before it, so the repaired clip loses a picture and gains noise. A video unit with a known top-level box directly after it should count as whole, its picture should be kept, and the box should be stepped over. Sound before the movie box must keep its present length.

A box begins with a four-byte size, and its type comes after that. When a unit ends and a box follows, the position after the unit is therefore the position of the size. `PcmModeFollower` receives exactly that position and asks `m_damaged.isType(at, "moov")`, so it compares the size bytes with the letters of the type. Its comment says the movie box may follow a unit, but for a unit that really ends where the box begins the test is false. The zero test after it does not help either, because an intact box header is not eight zero bytes.

The first consequence lies in `PcmSoundPieceEnd`. It stops at a unit only when `PcmModeFollower` accepts what comes after that unit. If the last picture is a single unit between sound and the movie box, the search passes over the picture and stops at the letters `moov` instead. The sound block then subtracts 4 and logs everything up to the box as one sound piece, picture included.

Here is an example with a four-byte length field and a smallest chunk of 90,000 bytes, assuming nothing inside the data matches by accident. Sound starts at 1,000,000 and the last unit at 1,090,000, with 50,000 bytes after its length field, so it ends at 1,140,004. The size of the movie box is at 1,140,004 and its type at 1,140,008. Today the unit is refused, the search returns 1,140,008, and the sound piece is logged with 140,004 bytes. With the type looked up at 1,140,008, the search returns 1,090,000, the sound has its 90,000 bytes, and the picture can be logged with 50,004.

Correcting the offset in `PcmModeFollower` alone is not enough. Once the unit is taken, the main loop stands at 1,140,004, where `isSteppedBox(w)` sees the size bytes and not the type. The loop would probably treat the box as the beginning of more sound and search through its tables. The loop therefore also has to recognise a box from its size field, close the open sample there and go on to the type. From there the existing branch already steps by `boxSize`, or into the data in the case of `mdat`.

I want one small helper, `startsBox`, that answers this question for eight bytes, and I want both the follower test and the loop to use it. It relies on the same list of types the loop already steps over. A `free` box or a second `mdat` directly after a picture is thus handled like the movie box. Accepting only `moov` would leave the same misreading for the other boxes the scan claims to know.

In the loop I only trust the helper where the last taken unit or sound piece ends, which is what `takenEnd` can record. Checking for a box header at any position would let four chance letters elsewhere trigger a step by an arbitrary size. The check has to come before the other branches, because the size bytes could resemble a filler. Reusing `takenEnd` for sound pieces is safe for the check after the loop: that check requires an open sample, and a sample opened after a sound piece sets `takenEnd` again when its unit is taken.

`PcmSoundPieceEnd` currently returns the type position for the movie box but the real end of the sound in its other cases, which is why the sound block needs its correction by 4. I prefer that it always returns the end of the piece. It still recognises `moov` at the same positions, so the smallest piece it accepts before the box does not change, and the logged size is the same: the type position minus 4 minus the start.

With that, the sound block no longer has to find out what ended the piece. It can set `p` to `pieceEnd` and let the loop handle the filler, box or unit there. A filler is still passed by `FillerSkip`, and the movie box is still passed by its size, with a minimum step of 1. One case improves: if the size of the movie box happens to match a filler pattern, the present code jumps `FillerSkip` bytes into the box, whereas the loop will now see the box first.

I drop the comparison of `moov` at the unit's own end. A type standing there would mean that the size field lies inside the unit, so it does not describe a whole unit followed by a box. The end of the data, another unit and eight zero bytes stay valid followers. Sound pieces still end at the movie box only, not at the other box types, because a wider search through raw PCM would raise the number of chance matches.

A test should pin down a clip that ends with sound, a one-unit picture and the movie box, and expect one sound record of the exact length followed by one video record. A second case should put a `free` box between the last picture and the movie box. A third should end with sound directly before the movie box and expect the same record as today. It still has to be checked how `dwScanEnd` is set for such clips, since the scan only meets the box when the box lies before that limit.

@@ -33,6 +33,16 @@
                        [w](const char* box) { return std::memcmp(w, box, 4) == 0; });
 }
 
+// The size field of a box, which stands before its type.
+constexpr quint64 BoxSizeField = 4;
+
+// A box starts at b, as it does right after a unit or a sound piece: its
+// size first, then the type of a box the scan steps over.
+bool startsBox(const unsigned char* b)
+{
+    return isSteppedBox(b + BoxSizeField);
+}
+
 // A length field (a 4-byte one of a unit below 16 MiB starts with a zero
 // byte) before a unit of a known kind; non-reference slices marked 0x61 too.
 bool hasUnitShape(const unsigned char* b, int lengthSize)
@@ -60,26 +70,29 @@
 
 bool ThreadVideoRepair::PcmModeFollower(quint64 at, int lengthSize)
 {
-    // What may follow a unit: another unit, the movie box, or the end of the
-    // data (zeros where a header was wiped).
+    // What may follow a unit: another unit, the movie box or another box the
+    // scan steps over, or the end of the data (zeros where a header was
+    // wiped).
     quint64 next = 0;
-    if (at == dwScanEnd || PcmModeUnitAt(at, lengthSize, &next) || m_damaged.isType(at, "moov"))
+    if (at == dwScanEnd || PcmModeUnitAt(at, lengthSize, &next))
         return true;
     unsigned char b[8];
     m_damaged.read(at, reinterpret_cast<char*>(b), 8);
-    return std::all_of(b, b + 8, [](unsigned char x) { return x == 0; });
+    return startsBox(b) || std::all_of(b, b + 8, [](unsigned char x) { return x == 0; });
 }
 
 quint64 ThreadVideoRepair::PcmSoundPieceEnd(quint64 start, int lengthSize)
 {
     // A piece runs to a filler, the movie box or the next confirmed unit;
-    // 0 when it reaches the end of the data first.
+    // 0 when it reaches the end of the data first. The movie box is found by
+    // its type, but the piece ends before its size.
     for (quint64 c = start + SmallestSoundChunk(); c < dwScanEnd && !bStopFlag; ++c) {
         unsigned char b[8];
         m_damaged.read(c, reinterpret_cast<char*>(b), 8);
+        if (std::memcmp(b, "moov", 4) == 0)
+            return c - BoxSizeField;
         quint64 next = 0;
-        if (isFiller(b) || std::memcmp(b, "moov", 4) == 0 ||
-            (PcmModeUnitAt(c, lengthSize, &next) && PcmModeFollower(next, lengthSize)))
+        if (isFiller(b) || (PcmModeUnitAt(c, lengthSize, &next) && PcmModeFollower(next, lengthSize)))
             return c;
     }
     return 0;
@@ -95,7 +108,7 @@
     quint32 open = 0;          // bytes of the open video sample (one access unit)
     bool openPicture = false;  // the open sample holds a picture
     quint64 sampleStart = 0;
-    quint64 takenEnd = 0;
+    quint64 takenEnd = 0;      // where the last unit or sound piece taken ends
     bool videoLogged = false;
 
     auto closeSample = [&] {
@@ -114,6 +127,13 @@
     while (p < end && !bStopFlag) {
         m_damaged.read(p, reinterpret_cast<char*>(w), 8);
         const quint32 boxSize = p >= 4 ? m_damaged.be32(p - 4) : 0;
+        if (p == takenEnd && startsBox(w)) {
+            // The box completes the access unit before it; from its type on
+            // it is stepped over like any other.
+            closeSample();
+            p += BoxSizeField;
+            continue;
+        }
         if (isSteppedBox(w)) {
             if (std::memcmp(w, "mdat", 4) == 0)
                 p += boxSize == 1 ? 12 : 4;
@@ -161,20 +181,14 @@
         const quint64 pieceEnd = PcmSoundPieceEnd(p, lengthSize);
         if (pieceEnd == 0)
             break; // a piece cut off by the end of the data
-        unsigned char b[8];
-        m_damaged.read(pieceEnd, reinterpret_cast<char*>(b), 8);
-        const bool movieBox = std::memcmp(b, "moov", 4) == 0;
-        const quint64 size = pieceEnd - p - (movieBox ? 4 : 0);
+        const quint64 size = pieceEnd - p;
         progress += quint32(size);
         emit setProgressvalue(progress);
         if (videoLogged)
             log.writeAudio(p, size);
-        if (isFiller(b))
-            p = pieceEnd + FillerSkip;
-        else if (movieBox)
-            p = pieceEnd + std::max<quint64>(m_damaged.be32(pieceEnd - 4), 1);
-        else
-            p = pieceEnd;
+        // The filler, movie box or unit that ends the piece is met next.
+        takenEnd = pieceEnd;
+        p = pieceEnd;
     }
     // The last picture is kept when nothing of it is missing.
     if (!bStopFlag && open != 0 && openPicture && WholeAccessUnitBefore(takenEnd, NalCodec::Avc, lengthSize))
